Let the whole-book join tests describe people by suffix as well as by first and last name. The book fixtures currently have nowhere to put "Jr." or "Sr.", so a father and a son of the same name look like one person, and no case in the table can tell them apart. Joining those two by mistake would lose a person. Cover them with and without a shared e-mail address, alone and side by side, and with older links that name the right contact, the wrong one or none. Failure output should also show which of them is meant.

The book tests describe a person with `Someone`, whose fields are the first and last names, two e-mail addresses, a mobile, a company, a title and a home number. There is no suffix among them. `PairOf` then calls `SameNames` with `{entry.first, entry.last}` and `{contact.first, contact.last}`, so the third member of `PersonName` is always empty in a book. Whatever `DecideJoins` is asked here, it is asked about people who have no suffix.

That matters because the rule treats the suffix as part of the name, and a missing suffix counts as a suffix of its own. A son is therefore not his father, even when both live at one address and share a home number. The assignment over a whole book is where a mistake becomes costly, since that is where an entry is actually tied to a contact. I want the book table to be able to state this situation.

Take a father and a son who share the family address and the home number. Under the present lines the best I can write is two identical `Someone` values. `PairOf` then sets `m_bSameNames` to true and `m_bSameValues` to true, and the entry is joined to the contact with id 1. With the suffix "Jr." on the contact, `m_bSameNames` becomes false while the e-mail address still agrees. The expected outcome is then 0, and the pair is logged as kept apart because its names differ though its e-mail address agrees.

The second example has both men at the desk and only the son on the handheld. Without a suffix the two entries are alike, and the table already expects the first of two alike entries to win, so the father would get his son's contact. With the suffix the father's entry expects 0 and the son's entry expects 1. Nothing is logged as kept apart here, because the son's contact has found its person.

I add the suffix as the last member of `Someone`, with an empty default like the other optional fields. Placing it beside `last` would read more naturally, but every positional initializer in the table that goes on past the last name would then shift by one, and an e-mail address would silently become a suffix. At the end, each existing row keeps its meaning, and an empty suffix on both sides compares as equal, which is what those rows get today.

I also considered writing "Berg Jr." into the last name. That would make the names differ, but for the wrong reason: the last names would disagree and the suffix comparison would still see two empty strings. A separate test that fills `JoinPair` by hand would avoid touching the fixtures, yet it would have to repeat the checking loop. Extending the fixtures keeps one table and one set of checks.

Two more places have to follow the new field. `m_bSameValues` is the conjunction of all compared fields, and the header defines it as no mapped field differing at all, so the suffix belongs in it. The display names that `BookOf` builds for contacts and entries are first and last name only, which would print father and son identically. A small `NameOf` helper appends the suffix when there is one, and the `SCOPED_TRACE` for an entry uses it too, so that a failure says whose row it is.

The plain guesses need several cases. The father is tried against the son and the son against the father, because the missing suffix may be on either side. "Sr." against no suffix is a third such pair. "Jr." against "JR." must still join, since case is set aside. When the father has a work address and the son the family one, nothing agrees, so the pair is never put in the book and nothing is logged. If the suffix were ignored, that same pair would be logged because the e-mail addresses differ.

When both men are on both sides, the contacts are listed in the opposite order from the entries, so a join by position cannot pass. I also want a row where the father is linked already and only the son is left to guess. The linked entry takes no part and expects 0, while the son expects his own contact with id 2.

Older links deserve the same treatment, because an id alone says nothing about which of the two it names. In the docked store, a link whose contact carries the same suffix is proof, and one whose contact is now the son proves nothing and is retired. After a reset, the father's old id may name the son while the father has id 2, and the guess must find him there. If the son's old id is not present and only the father is on the handheld, the link is retired and the two are kept apart. For a handheld that is not known, the link to the wrong man is kept, so `m_bRetired` stays false.

For the row after a reset I check only the part of the reason that names contact 000000000002, because the point is which contact is chosen. The pair of father and son is not expected among the kept-apart pairs in that row: the header describes such a pair as one in which neither record is joined to another, and the father is joined. Where one of the strings already defined next to the people fits, the other reasons reuse it, so that wording stays in one place.

The test should pin down that a suffix alone separates two records in every route to a join: guess, proof and older link as a fact of the guess. It should equally pin down that a matching suffix does not get in the way. The rules themselves already describe all of this, so I expect no change outside the tests. The new people reuse the family address and home number of the twins, since the situation is the same one with a different part of the name telling them apart.

@@ -229,8 +229,13 @@
 
 // A person as a book shows them.
 struct Someone {
-  std::string first, last, email = "", mobile = "", company = "", title = "", email2 = "", home = "";
+  std::string first, last, email = "", mobile = "", company = "", title = "", email2 = "", home = "", suffix = "";
 };
+// The person's name as the log shows it, with the suffix where there is one.
+std::string NameOf(const Someone& person) {
+  const std::string name = person.first + " " + person.last;
+  return person.suffix.empty() ? name : name + " " + person.suffix;
+}
 // An entry: its person and its older link (0: none) with whose it is, or
 // linked in the docked store already.
 struct BookEntry {
@@ -278,7 +283,8 @@
   pair.m_nContact = c;
   pair.m_bInEntrysBook = true;
   PersonFacts& facts = pair.m_person;
-  facts.m_bSameNames = SameNames({entry.first, entry.last}, {contact.first, contact.last});
+  facts.m_bSameNames =
+      SameNames({entry.first, entry.last, entry.suffix}, {contact.first, contact.last, contact.suffix});
   auto field = [](std::vector<std::string> a, std::vector<std::string> b) {
     std::erase(a, std::string());
     std::erase(b, std::string());
@@ -297,19 +303,20 @@
   facts.m_bSameValues = SameText(entry.first, contact.first) && SameText(entry.last, contact.last) &&
                         SameText(entry.email, contact.email) && SameText(entry.email2, contact.email2) &&
                         SameText(entry.mobile, contact.mobile) && SameText(entry.company, contact.company) &&
-                        SameText(entry.title, contact.title) && SameText(entry.home, contact.home);
+                        SameText(entry.title, contact.title) && SameText(entry.home, contact.home) &&
+                        SameText(entry.suffix, contact.suffix);
   return pair;
 }
 
 JoinBook BookOf(const std::vector<BookEntry>& entries, const std::vector<BookContact>& contacts) {
   JoinBook book;
   for (const BookContact& contact : contacts) {
-    book.m_contacts.push_back({contact.id, contact.person.first + " " + contact.person.last, contact.linked});
+    book.m_contacts.push_back({contact.id, NameOf(contact.person), contact.linked});
   }
   for (size_t e = 0; e < entries.size(); ++e) {
     const BookEntry& entry = entries[e];
     JoinEntry facts;
-    facts.m_strName = entry.person.first + " " + entry.person.last;
+    facts.m_strName = NameOf(entry.person);
     facts.m_bLinked = entry.linked;
     facts.m_olderLink = entry.olderLink != 0 ? entry.of : OlderLinkOf::None;
     for (size_t c = 0; c < contacts.size(); ++c) {
@@ -350,6 +357,11 @@
   const Someone eva{"Eva", "Roth", "sales@acme.example", "+49 170 1000001", "Acme", "", "eva.roth@acme.example"};
   const Someone gina{"Gina", "Hahn", "sales@acme.example", "+49 170 1000003", "Acme"};
   const Someone cy{"Cy", "Dee", "cy@dee.example", "555-0130", "Globex"};
+  // A father and the son named after him, in one household: only the suffix
+  // tells them apart.
+  const Someone father{"Jan", "Berg", "family@berg.example", "", "", "", "", "555-0180"};
+  const Someone senior{"Jan", "Berg", "family@berg.example", "", "", "", "", "555-0180", "Sr."};
+  const Someone son{"Jan", "Berg", "family@berg.example", "", "", "", "", "555-0180", "Jr."};
   struct Case {
     const char* what;
     std::vector<BookEntry> entries;
@@ -418,6 +430,35 @@
       {"two entries alike: the first", {{{"John", "Smith", "js@acme.example"}}, {{"John", "Smith", "js@acme.example"}}},
        {{1, {"John", "Smith", "js@acme.example"}}}, {{1}, {0}}},
       {"another handheld's older link is no fact", {{cy, 1, false, OlderLinkOf::None}}, {{1, gina}}, {{0}}},
+      // Father and son: the suffix is part of the name, and none is one of its own.
+      {"the father at the desk, his son typed on a new handheld", {{father}}, {{1, son}}, {{0}},
+       {{0, 1, "its names differ, though its e-mail address agrees"}}},
+      {"the son at the desk, his father typed on a new handheld", {{son}}, {{1, father}}, {{0}},
+       {{0, 1, "its names differ, though its e-mail address agrees"}}},
+      {"\"Sr.\" at the desk, no suffix on the handheld", {{senior}}, {{1, father}}, {{0}},
+       {{0, 1, "its names differ, though its e-mail address agrees"}}},
+      {"the son on both sides, his suffix in capitals: one person", {{son}},
+       {{1, {"Jan", "Berg", "family@berg.example", "", "", "", "", "555-0180", "JR."}}}, {{1}}},
+      {"father and son with an address each: other people, not logged",
+       {{{"Jan", "Berg", "sales@acme.example"}}}, {{1, son}}, {{0}}},
+      {"father and son on both sides: each is joined to himself", {{father}, {son}}, {{1, son}, {2, father}},
+       {{2}, {1}}},
+      {"father and son at the desk, only the son on the handheld", {{father}, {son}}, {{1, son}}, {{0}, {1}}},
+      {"the father linked already, the son guessed", {{father, 0, true}, {son}}, {{1, father, true}, {2, son}},
+       {{0}, {2}}},
+      {"older links of the docked store prove father and son", {{father, 1}, {son, 2}}, {{1, father}, {2, son}},
+       {{1, true, true, false, true, "the names agree"}, {2, true, true, false, true, "the names agree"}}},
+      {"the father's older link names his son: proves nothing", {{father, 1}}, {{1, son}},
+       {{0, false, false, false, true, otherNames}},
+       {{0, 1, "its names differ, though its e-mail address agrees"}}},
+      {"after a reset the father's id names his son, the father has another id", {{father, 1, false, kBefore}},
+       {{1, son}, {2, father}},
+       {{2, false, false, false, true, "its person on this handheld is the contact of ID 000000000002"}}},
+      {"after a reset: no contact of the son's id, only his father", {{son, 9, false, kBefore}}, {{1, father}},
+       {{0, false, false, false, true, none}}, {{0, 1, "its names differ, though its e-mail address agrees"}}},
+      {"not known, the father's id names his son: kept", {{father, 1, false, kUnknown}}, {{1, son}},
+       {{0, false, false, false, false, apart + "its names differ, though its e-mail address agrees"}},
+       {{0, 1, "its names differ, though its e-mail address agrees"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,7 +466,7 @@
     const Joins joins = DecideJoins(BookOf(c.entries, c.contacts));
     ASSERT_EQ(joins.m_entries.size(), c.entries.size());
     for (size_t e = 0; e < c.entries.size(); ++e) {
-      SCOPED_TRACE(c.entries[e].person.first + " " + c.entries[e].person.last);
+      SCOPED_TRACE(NameOf(c.entries[e].person));
       const JoinVerdict& verdict = joins.m_entries[e];
       const Outcome& want = c.outcomes[e];
       EXPECT_EQ(verdict.m_person ? c.contacts[*verdict.m_person].id : 0u, want.person);
